Sealing a key or a text does more work than the result needs. SealKey and SealText each duplicate the whole secret on the heap before it is protected, then clear and free the duplicate, so a long text pays in proportion to its length. The fixed marker at the front of a sealed value is also written and checked one character at a time. Please cut this overhead from sealing and from the marker check when unsealing. The stored form, the accepted inputs and the errors returned must stay exactly as they are, because existing sealed values must still open.

SealKey and SealText follow the same pattern today. Each refuses an unset value, copies the revealed content into a std::vector called scratch, passes scratch to seal, wipes it and returns the result. That is one heap allocation, one full copy, one cleanse and one free per call, all before or after the real work. The copy contributes nothing to the sealed bytes, because seal takes a std::span of const bytes and only forwards it to cryptProtect.

The copy probably exists because a text is revealed as characters while seal wants bytes, and because the key version was written to match. Neither reason requires a second buffer. Key::Reveal returns a const reference to a std::array of 32 uint8_t, which converts to the span directly. Text::Reveal returns a std::string_view, and asBytes already turns a view into a byte span without copying. So I can pass the secret's own buffer to seal in both functions, and the wipe calls there go away together with the buffer they served.

Lifetime is the first thing to check when a copy becomes a view. Both functions take the secret by const reference, and copies of a Key or a Text share one unchangeable buffer, so the memory stays alive and stable for the whole call. seal uses the span only as an argument to cryptProtect and builds its result from the blob that comes back. I want a comment on seal stating that it reads the caller's buffer in place, so that nobody later adds code that holds on to the span.

The checks in front of the copies must stay where they are. An unset key still returns ErrKeySize and an unset text still returns ErrEmpty, both before any protection is attempted. The key check matters a little more than it looks: Reveal on an unset key gives 32 zero bytes, so without the check seal would accept it. Failures from cryptProtect are still wrapped with ErrUnavailable inside seal, and both functions return that result unchanged.

Take a key of 32 bytes. Today SealKey allocates 32 bytes, copies the key into them, calls cryptProtect on the copy, cleanses the 32 bytes and frees them. Afterwards cryptProtect receives a span over the key's own 32 bytes, and the extra allocation, copy and cleanse are gone. For a text of 31 characters the saving is the same with 31 in place of 32, and for longer texts it grows with the length. The data and the entropy given to cryptProtect are equal in both cases.

The marker is the second, smaller cost. magic is a std::string_view, so its elements are char, while sealed values hold uint8_t. In seal the marker is inserted through char iterators into a vector of uint8_t, and in unseal std::equal compares the two different element types. With mixed types a standard library probably falls back to a loop over elements instead of a block operation. Inserting asBytes(magic) makes the types agree. For the check I prefer std::memcmp with the constant length of 13, which a compiler can usually reduce to a few loads.

The comparison goes into a small predicate next to asBytes that tests the size first. The order matters: an empty span may have a null data pointer, and any span shorter than 13 bytes must not be read that far. For the input "vrx-sealed-1\nblob", 17 bytes long, the present condition accepts the marker and hands the last 4 bytes to cryptUnprotect, and the new one does the same. For "vrx-sealed-2\nblob" both find a difference at index 11 and return ErrSealed without calling cryptUnprotect. Since std::equal is no longer used, <cstring> takes the place of <algorithm> among the includes.

I considered saving the allocation of out in seal by inserting the marker at the front of the blob itself. That helps only when the blob happens to have 13 bytes of spare capacity; otherwise the insertion reallocates and copies anyway, possibly with more capacity than needed. The present reserve of the exact total followed by two inserts is predictable, so I keep it. Avoiding that copy properly would mean changing what ProtectFunc returns, which belongs to another header and to every replacement function the tests install.

I also do not want a reusable thread-local buffer for the copies. It would remove the allocation but keep the copy and the cleanse, and it would add state that outlives the call. Passing a view is both simpler and cheaper. The gain is still modest next to the encryption behind cryptProtect, and I make no claim about its size. The engine's configuration code seals keys and a password through these functions, and their signatures do not change, so those callers need no attention.

A test should pin the behaviour rather than the speed. Because cryptProtect is replaceable, a stub can check that it receives exactly the bytes of the key or text, and that the output is the 13-byte marker followed by the stub's blob. On the opening side, useful inputs are an empty span, the marker cut to 12 bytes, and a marker with one byte changed; each must give ErrSealed without reaching cryptUnprotect. Round trips for a key and a text confirm that the original secret remains intact and equal after sealing.

@@ -1,6 +1,6 @@
 #include "engine/internal/secret/seal.h"
 
-#include <algorithm>
+#include <cstring>
 #include <string_view>
 
 #include <openssl/crypto.h>
@@ -21,6 +21,12 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// True when sealed starts with magic. The size comes first: a shorter value,
+// or an empty one without data, must not be read.
+bool hasMagic(std::span<const uint8_t> sealed) {
+  return sealed.size() >= magic.size() && std::memcmp(sealed.data(), magic.data(), magic.size()) == 0;
+}
+
 void wipe(std::vector<uint8_t>& v) {
   if (!v.empty()) OPENSSL_cleanse(v.data(), v.size());
 }
@@ -29,19 +35,22 @@
 // be opened here; anything else may pass.
 bool sealedElsewhere(const Error& err) { return errs::Is(err, std::errc::bad_message); }
 
+// Reads plain in place: it is the secret's own buffer, valid for this call,
+// so nothing here may hold on to it.
 Result<std::vector<uint8_t>> seal(std::span<const uint8_t> plain) {
   auto blob = cryptProtect(plain, asBytes(entropy));
   if (!blob) return errs::Errorf("%w: %w", ErrUnavailable, blob.error());
   std::vector<uint8_t> out;
   out.reserve(magic.size() + blob->size());
-  out.insert(out.end(), magic.begin(), magic.end());
+  const auto header = asBytes(magic);
+  out.insert(out.end(), header.begin(), header.end());
   out.insert(out.end(), blob->begin(), blob->end());
   return out;
 }
 
 // The plaintext behind a sealed value; the caller wipes it once used.
 Result<std::vector<uint8_t>> unseal(std::span<const uint8_t> sealed) {
-  if (sealed.size() < magic.size() || !std::equal(magic.begin(), magic.end(), sealed.begin())) return ErrSealed;
+  if (!hasMagic(sealed)) return ErrSealed;
   auto plain = cryptUnprotect(sealed.subspan(magic.size()), asBytes(entropy));
   if (!plain) {
     const Error& base = sealedElsewhere(plain.error()) ? ErrSealed : ErrUnavailable;
@@ -54,10 +63,7 @@
 
 Result<std::vector<uint8_t>> SealKey(const Key& key) {
   if (key.IsZero()) return ErrKeySize;
-  std::vector<uint8_t> scratch(key.Reveal().begin(), key.Reveal().end());
-  auto out = seal(scratch);
-  wipe(scratch);
-  return out;
+  return seal(key.Reveal());
 }
 
 Result<Key> UnsealKey(std::span<const uint8_t> sealed) {
@@ -71,11 +77,7 @@
 
 Result<std::vector<uint8_t>> SealText(const Text& text) {
   if (text.IsZero()) return ErrEmpty;
-  std::string_view t = text.Reveal();
-  std::vector<uint8_t> scratch(t.begin(), t.end());
-  auto out = seal(scratch);
-  wipe(scratch);
-  return out;
+  return seal(asBytes(text.Reveal()));
 }
 
 Result<Text> UnsealText(std::span<const uint8_t> sealed) {
